While a report is being made under the wait form, the form does not say how long the work has lasted, how many of the announced steps are done, or, once Stop is pressed, that the report is being stopped. A clerk behind a long database call cannot tell slow work from stuck work. The form should show the elapsed time, with the steps done out of the total when a step count is known, and the stopping in place of the steps after Stop. The form's size should not change. Runs that use the form without report steps should look as they do today.

The wait form has a message, a progress bar, a status text and the Stop button. The row that holds the button has only a stretch in front of it, so nothing there tells the clerk how the run stands. Pas moves the bar by one and replaces the status when it gets a text, and that is all the feedback a step gives.

This is thin in two common situations. Callers such as the centralisation reports call Pas with an empty QString, and an empty text keeps the previous status, so the bar is the only thing that moves. When a long database call runs inside one step, even the bar stands still. The data for a better answer already exists: TPasiRaport keeps inceput_, the bar knows its value and maximum, and the form knows whether Stop was pressed.

Stop has a similar gap. Its handler disables the button and sets OprireCeruta, and the running report acts on the flag at its next Pas, Intoarce or server check. Until then the greyed button is the only sign that the click was heard. If the server takes a while to give up a statement, the clerk sees an unchanged status text.

I put one line of text into the empty space beside Stop. Reusing LbStatus would be cheaper, but that label carries the name of the step or the page count, and mixing a clock into it would mean composing and splitting the text at every place that writes it. The format text of the progress bar does not serve either, because QProgressBar returns no text while its minimum and maximum are both 0, and that busy state is where an elapsed time helps most.

The header stays as it is, so the form cannot get a new member for the label. I give the label an object name and look it up with findChild from a local function, ScrieMersul. The form's constructor always makes the label, so the lookup always finds it. The steps object passes the elapsed milliseconds, and the function reads everything else from the form.

A QTimer inside the form would be another way, since it would tick wherever the event loop turns. However, the form is also used by runs over many households, and I would have to guess when such a run starts: a form may probably be built before its work begins. TPasiRaport has an exact start in inceput_, and intoarceEvenimente already computes acum, so acum - inceput_ is the right value at no extra cost. A form without steps leaves the label empty and looks as it does now.

The best place to write the line is at the start of intoarceEvenimente. The server object receives that function as its callback, so the time also advances during long database calls, and Pas calls it right after it has moved the bar. The constructor needs one write of its own, because with TAratare::Imediat the form is shown and painted before the first step, and the label would be blank at that moment. The function compares the new text with the current one before setting it, so frequent calls within one second change nothing on the label.

For the steps I read PB->value() and PB->maximum() instead of facuti_. QProgressBar ignores a value above its maximum, so a report that calls Pas once too often shows the last count the bar accepted, and the line cannot disagree with the bar beside it. When the maximum is 0 there is no total to name, so only the time is written.

Take a report announced with 7 steps whose third Pas, with an empty text, comes 75300 ms after the start. Today the bar goes to 3, the status keeps its old words, and no time appears anywhere. With the new line the clerk also reads "Pasi facuti: 3 din 7. Timp scurs: 1 min 15 s". If Stop is then pressed during a statement and the callback runs again at 77000 ms, the line becomes "Se opreste raportul. Timp scurs: 1 min 17 s".

For a report with step count 0 whose first return to events comes at 520 ms, the form appears at that moment as before, and the line reads "Timp scurs: 0 s", because whole seconds are cut and not rounded. From one minute on the text uses minutes with two-digit seconds, and from one hour on it uses hours with two-digit minutes, so 3725000 ms gives "1 h 02 min". Seconds no longer matter at that scale, and the text stays short.

The layout needs care, because a label that grows with its text could push the form wider in the middle of a run. I give it a horizontal size policy of Ignored and the stretch factor that the empty stretch has now. Its text then does not count towards the form's width, and the button stays at the right edge. A very large font could clip the end of the line, which I prefer to a form that changes size. The time still stops while code runs for long without returning to events, but the whole form does not repaint then either.

A test should build a TPasiRaport with a few steps, call Pas and check that the label named LbMers contains the count and the total. It should repeat this with a count of 0 and expect only the elapsed time, and set OprireCeruta through Forma() to see the stopping text after the next Pas, which must still return false. A bare TVaRogAsteptati should keep an empty label. The exact seconds depend on the clock, so the checks should match the beginning of the text and not its end.

@@ -2,7 +2,9 @@
  * Shows the wait form and drives the steps of making a report. For its lifetime a TPasiRaport is
  * the current steps object, and the previous one is restored when it is destroyed. Between steps
  * it lets the event loop run, showing the form only after half a second unless told to show it at
- * once; Pas, Pagina and Intoarce report whether Stop was pressed. TAsteptareServer hands long
+ * once; Pas, Pagina and Intoarce report whether Stop was pressed. Each time it does so, a line
+ * beside Stop is brought up to date: the steps done, or that the report is being stopped, and the
+ * time elapsed since the start. TAsteptareServer hands long
  * database calls to a separate server object, together with an event callback, a Stop test and a
  * thrower of ERaportOprit. The free functions let code with no steps object of its own join the
  * current one.
@@ -28,6 +30,45 @@
 #include <optional>
 
 namespace glebar {
+
+// ---- The line beside Stop ---------------------------------------------------------------
+
+namespace {
+
+// The object name of the line's label. Only the steps of a report write it; on a form used
+// without them it stays empty.
+const QString NumeLbMers = QStringLiteral("LbMers");
+
+// A duration in whole seconds, cut and not rounded: "42 s", "1 min 05 s", "1 h 02 min".
+QString TextDurata(qint64 ms)
+{
+    const qint64 secunde = ms / 1000;
+    if (secunde < 60)
+        return QStringLiteral("%1 s").arg(secunde);
+    const qint64 minute = secunde / 60;
+    if (minute < 60)
+        return QStringLiteral("%1 min %2 s").arg(minute).arg(secunde % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ScrieMersul(TVaRogAsteptati &forma, qint64 scursMs)
+{
+    QString text;
+    // The steps are read from the bar, so that the line and the bar always agree; a maximum of 0
+    // means that no step count is known.
+    if (forma.OprireCeruta)
+        text = QStringLiteral("Se opreste raportul. ");
+    else if (forma.PB->maximum() > 0)
+        text = QStringLiteral("Pasi facuti: %1 din %2. ").arg(forma.PB->value()).arg(forma.PB->maximum());
+    text += QStringLiteral("Timp scurs: %1").arg(TextDurata(scursMs));
+
+    // Called every few milliseconds during a database call; the text changes once a second.
+    auto *eticheta = forma.findChild<QLabel *>(NumeLbMers);
+    if (eticheta->text() != text)
+        eticheta->setText(text);
+}
+
+} // namespace
 
 TVaRogAsteptati::TVaRogAsteptati(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -52,12 +93,16 @@
     LbStatus->setMinimumHeight(2 * LbStatus->fontMetrics().lineSpacing());
     asezare->addWidget(LbStatus);
     auto *butoane = new QHBoxLayout;
-    butoane->addStretch(1);
+    auto *lbMers = new QLabel(this);
+    lbMers->setObjectName(NumeLbMers);
+    // The line takes the free width and asks for none, so its text does not resize the form.
+    lbMers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    butoane->addWidget(lbMers, 1);
     RzBitBtn1 = new QPushButton(QStringLiteral("Stop"), this);
     butoane->addWidget(RzBitBtn1);
     asezare->addLayout(butoane);
     // Stop only disables itself and sets a flag; the running report sees the flag at its next Pas,
-    // Intoarce or server check.
+    // Intoarce or server check. Until the report ends, ScrieMersul tells that it is being stopped.
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] {
         RzBitBtn1->setEnabled(false);
         OprireCeruta = true;
@@ -146,6 +191,8 @@
     // also holds during long database calls.
     server_ = std::make_unique<TAsteptareServer>(forma_.get(), [this] { intoarceEvenimente(); });
     pasiCurenti = this;
+    // written now, so that a form shown at once does not appear with an empty line
+    ScrieMersul(*forma_, 0);
     if (aratare == TAratare::Imediat) {
         forma_->show();
         // painted before the first step takes the thread
@@ -171,6 +218,8 @@
 {
     const qint64 acum = AcumMs();
     ultimaIntoarcere_ = acum;
+    // Before the form is shown or repainted, so that the clerk sees the time of this return.
+    ScrieMersul(*forma_, acum - inceput_);
     // For example, a report started at 0 ms whose first return comes at 520 ms shows the form
     // then; under DupaJumatateSec, one that ends sooner is never shown.
     if (!forma_->isVisible() && acum - inceput_ >= AratareDupaMs)
@@ -186,6 +235,8 @@
     forma_->PB->setValue(++facuti_);
     if (!urmatorul.isEmpty())
         forma_->LbStatus->setText(urmatorul);
+    // Also writes the line beside Stop, which counts the step just done even when the status
+    // keeps its text.
     intoarceEvenimente();
     return !forma_->OprireCeruta;
 }
